Polling ReturnHrRpm before the start should return at once, even when the ergometer held so far is being given up. Today the poll can end up releasing that ergometer itself, which may take seconds, while the new search tries a port that is still open and finds nothing. An ergometer found in special command mode or unconnected is also released by the poll. Such releases belong on the search's worker, and the old ergometer must be gone before the search opens the port. An ergometer lost just after it was found, or held when no thread can be had, may stay held, unconnected, until the next search, Start or destruction.

StartSearch means to hand the ergometer held so far to the worker. Its own comment gives the reason: ending the polling may take a whole turn, and a line that never falls silent turns that into seconds. The worker is supposed to call previous.reset() to free the port, and only then ask bikes for a new ergometer. The intent is right, but the ownership does not carry it out.

The cause is that previous is a std::shared_ptr<Bike> captured by copy. While StartSearch is still running there are two owners, the local variable and the lambda's capture. The worker's previous.reset() drops only its own reference. Whether that destroys the Bike depends on whether StartSearch has already returned on the polling thread.

Take a held ergometer whose destructor needs two seconds, and a poll with wasConnected false. If the worker runs first, its reset lowers the use count from 2 to 1 and nothing is destroyed. It then calls bikes(false, port) while the old ergometer still has the port. Ports are opened for exclusive use, so that search probably finds nothing. StartSearch then returns, the count goes from 1 to 0, and the destructor spends its two seconds inside the poll. If the polling thread happens to be faster, everything works, so the fault is intermittent.

With the new ownership the same poll has one outcome. The worker destroys the old ergometer, spends the two seconds there, and opens the port afterwards. The poll returns heartRate 0 and rpm 0 without waiting, and a later poll takes the result. In the bad order today the caller also gets 0 and 0, but late, and it needs another search because the first one met an occupied port.

TakeSearchResult has a related weakness. It puts the result in a local unique_ptr, and an ergometer that is in special command mode or not connected is destroyed when the method returns. When a poll takes the result, that destruction happens on the polling thread. For example, a result with SpecialMode true gets Connected set to false, connected_ becomes false, and the poll runs the Bike destructor. How long that takes depends on the Bike implementation, which I still have to check, but the comment in StartSearch says why it should not be assumed to be short.

The smallest fix for the first fault would be to move previous into the lambda, which leaves a single owner. I don't stop there because of the catch branch. If std::async throws because no thread can be had, the moved ergometer dies with the lambda, again on the polling thread. Instead, I put the unique_ptr<Bike> in a shared box. Both sides may hold the box, but resetting its content destroys the ergometer no matter how many references to the box exist. If no worker starts, StartSearch can move the ergometer back into bike_.

The box needs no lock. Once the worker runs, StartSearch does not touch the content any more; it only drops its reference to the box. It reads the content only in the catch branch, where no worker was started. The lambda needs no mutable either, because dereferencing a const shared_ptr still gives a modifiable unique_ptr.

The worker's body becomes a function in the unnamed namespace, SearchPort. It empties the previous ergometer, calls the source, and releases a result that is in special command mode or not connected, so TakeSearchResult normally has nothing left to discard. Its catch still turns a failure into a null result, so taking the result does not throw the worker's exception into the poll, Start or the destructor. The condition for keeping an ergometer is the one TakeSearchResult applies today: Connected set and SpecialMode not set.

One timing case remains. Connected is atomic because a polled ergometer clears it when its link is lost, and that can happen after the worker's check but before the result is taken. Destroying the ergometer in TakeSearchResult would bring the stall back. So bike_ takes whatever the search returns, and connected_ is read from Connected at that moment. A freshly lost ergometer then stays held but unconnected. The next search hands it to its worker, and Start already resets an ergometer that is not connected before it connects anew.

That has one visible effect: Ergometer() can return such a lost ergometer for a short time, where today it would be null. The same holds after a failed thread start. This is close to a link lost during ordinary polling, where the object also stays until a search replaces it. The destructor sets kRestingWatts on whatever bike_ holds, so it will do that for this one too; commands are queued and return at once, so I see no harm in it. Assigning to bike_ in TakeSearchResult overwrites nothing, because StartSearch has emptied it and Start takes a pending result before it connects.

Start and the destructor may still wait. Both call TakeSearchResult for a pending search, and that wait now reliably includes the end of the previous ergometer. This is necessary, since the port has to be free before Start connects or the object goes away. Only the poll promises to return at once, so I say in the comments where the release happens and what the destructor waits for.

A test should use a fake source and a fake ergometer that records the thread of its destruction. With a held ergometer and a poll reporting false, the source must see the old one already destroyed, and the destruction must not run on the caller's thread. Blocking the fake's destructor until the poll has returned makes this deterministic. A second case returns an ergometer in special command mode and expects it to be destroyed on the worker, Ergometer() to be null, and both values to be 0. A source that throws should still give a poll with 0 and 0 and a new search afterwards.

@@ -2,9 +2,10 @@
  * Runs an ergometer test through repeated Tick calls, which alternate between a half that shows
  * the latest reading and a half that counts a second, records its sample and lets StepSecond
  * decide the end. Start must succeed first: it connects the ergometer and calls BeginProtocol.
- * Before that, ReturnHrRpm can be polled; it searches on a worker thread, and the result is taken
- * by a poll, by Start or by the destructor. `building_` is the second being recorded, `current_`
- * is what Tick returns, and `queue_` holds messages, of which one at most leaves per call.
+ * Before that, ReturnHrRpm can be polled; it searches on a worker thread, which also releases the
+ * ergometer held before and any unusable one it finds. The result is taken by a poll, by Start or
+ * by the destructor. `building_` is the second being recorded, `current_` is what Tick returns,
+ * and `queue_` holds messages, of which one at most leaves per call.
  */
 #include "exercise/frame/Test.h"
 
@@ -28,6 +29,24 @@
     };
 }
 
+// The work of one search, on its worker thread: the ergometer found on the port, or none.
+// `previous` is emptied first, since the port has one holder at a time. An ergometer in special
+// command mode counts as not connected; like one that didn't answer it is released here, because
+// ending its polling may take longer than a poll can wait.
+std::unique_ptr<Bike> SearchPort(std::unique_ptr<Bike>& previous, const Test::BikeSource& bikes,
+                                 const std::string& portName) {
+    // A failure becomes a null result, so taking it doesn't throw the worker's exception into the
+    // poll, Start or the destructor.
+    try {
+        previous.reset();
+        std::unique_ptr<Bike> found = bikes(false, portName).link;
+        if (found && (found->SpecialMode || !found->Connected)) found.reset();
+        return found;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // `samples_` begins with the entry for second 0, so a sample's index is its second as long as each
@@ -38,7 +57,7 @@
 
 Test::~Test() {
     Log("Test destructor");
-    // A search in flight holds the port.
+    // A search in flight holds the port, or is still releasing the ergometer held before it.
     if (search_.valid()) TakeSearchResult();
     // Comes after the search result is taken, so an ergometer found only now is also set to the
     // resting power before it is released.
@@ -183,8 +202,9 @@
 void Test::ReturnHrRpm(bool wasConnected, int& heartRate, int& rpm) {
     connected_ = wasConnected;
     // Until a first search has ended, a poll searches even if the caller says it was connected.
-    // The wait of 0 seconds never blocks: polls give 0 for both values until a search has found an
-    // ergometer.
+    // The wait of 0 seconds never blocks, and an ergometer given up is released on the worker, so
+    // its end doesn't hold up the poll either. Polls give 0 for both values until a search has
+    // found an ergometer.
     if (!readerTried_ || !wasConnected) {
         connected_ = false;
         if (!search_.valid()) StartSearch();
@@ -203,21 +223,17 @@
 void Test::StartSearch() {
     // The ergometer held so far goes on the worker too: ending its polling may
     // take a whole turn, and a line that never falls silent makes that seconds.
-    std::shared_ptr<Bike> previous(std::move(bike_));
+    // The two threads share the box, not the ergometer: emptying the box on the
+    // worker ends the ergometer there, whoever still holds the box.
+    auto previous = std::make_shared<std::unique_ptr<Bike>>(std::move(bike_));
     try {
-        search_ = std::async(std::launch::async,
-                             [bikes = bikes_, port = portName_, previous]() mutable -> std::unique_ptr<Bike> {
-                                 // A failure becomes a null result, so taking it doesn't throw the
-                                 // worker's exception into the poll, Start or the destructor.
-                                 try {
-                                     previous.reset();  // frees the port for the search
-                                     return bikes(false, port).link;
-                                 } catch (...) {
-                                     return nullptr;
-                                 }
-                             });
+        search_ = std::async(std::launch::async, [bikes = bikes_, port = portName_, previous] {
+            return SearchPort(*previous, bikes, port);
+        });
     } catch (...) {
-        // No thread to be had: this poll finds nothing, the next one tries again.
+        // No thread to be had: this poll finds nothing, the next one tries again. The ergometer
+        // is kept for that one's worker, since releasing it here would hold up the poll.
+        bike_ = std::move(*previous);
         readerTried_ = true;
     }
 }
@@ -225,15 +241,13 @@
 void Test::TakeSearchResult() {
     // Waits for a search still running, and leaves `search_` invalid so that a later poll can
     // start another.
-    std::unique_ptr<Bike> bike = search_.get();
-    // An ergometer in special command mode counts as not connected; it isn't kept and is released
-    // when this method returns.
-    if (bike && bike->SpecialMode) bike->Connected = false;
-    connected_ = bike && bike->Connected;
-    if (connected_) {
-        Log("ReturnHrRpm Connected for " + portName_);
-        bike_ = std::move(bike);
-    }
+    // `bike_` is empty while a search is out, so nothing is released by this assignment.
+    bike_ = search_.get();
+    // The worker gives only an ergometer that was connected. One that lost its link since then
+    // stays held as not connected: the next search releases it on its worker, unless Start or the
+    // destructor comes first.
+    connected_ = bike_ && bike_->Connected;
+    if (connected_) Log("ReturnHrRpm Connected for " + portName_);
     readerTried_ = true;
 }
 
